The CCP4 reader tests check the compression ratio expansion too thinly. Only ratios 8 and 32 are tried, and only nine leading pixels and pixel 150 are compared, so a wrong value elsewhere in the image goes unnoticed. The file with blanks after its name is checked for its status alone.

Please cover ratio 16 as well, with stored values right at its threshold, and compare the whole image in each successful pixel reading. The ratio cases should also run on images from the fixture packer, so that the expansion is confirmed on two independently written streams. A mismatch should name the pixel.

The ratio test states its rule clearly: a stored value below t = 1 - 32768 / ratio comes back multiplied by -ratio, and the others come back unchanged. What it compares is much narrower than the rule. For each case it looks at the first nine pixels, which are chosen by hand in `ratio_image`, and then at `px[150]`. The other pixels of the 20 x 10 image are read into `px` and never examined.

Pixel 150 is also a weak witness. It lies in the eighth row, where `test_image` gives an ordinary value a little above 100, so it only exercises the branch that leaves a value alone. The middle row alternates between -32768 and 32767, and that is where the multiplication matters beyond the chosen values. Pixel 100, for example, is stored as -32768 and should come back as 262144 at ratio 8, yet the present checks accept any value there.

The second gap is the choice of ratios. With only 8 and 32, the thresholds are -4095 and -1023, and nothing between them is tried. A ratio of 16 gives t = 1 - 2048 = -2047. The present leading values jump from -4095 to -1024, so they would not show a threshold that is off by one at ratio 16. I therefore put -2048 and -2047 among the chosen values, which makes eleven of them.

The new values give definite answers. At ratio 16, -2048 becomes 32768 and -2047 stays -2047. At ratio 8 both are above the threshold of -4095 and stay as stored, while at ratio 32 both are below -1023 and become 65536 and 65504. One image therefore tests each threshold from both sides, and I write the expected numbers out for each ratio instead of computing them.

For the rest of the image, literals are impractical, so I apply the stated rule to each stored pixel in a small helper. It takes over the formula that the `px[150]` check already uses, so that check is absorbed and not lost. The hand-written eleven values stay as a separate comparison. If the formula in the helper were wrong, it would disagree with those literals, which keeps the test from merely agreeing with itself.

I could compare two whole vectors with `EXPECT_EQ`, but a failure would print a long, truncated list and leave the reader of the log to find the difference. The helper walks the pixels and stops at the first one that differs, reporting its index and its stored value. Stopping there is deliberate: in this coding each pixel is predicted from earlier ones, so one decoding fault tends to spoil everything after it, and 200 messages would hide the first. The size is asserted before the loop, so the index is valid in both vectors.

The ratio cases so far depend on the stream written by `Ccp4Packer` alone. The fixture has its own `pack_image`, written from the description of the coding, and its output starts with a newline and the size line, so it can follow the same header text directly. Reading both files at each ratio shows that the expansion does not depend on how one packer splits its blocks. I keep both in the same loop because a separate test would need the table of cases twice. A second trace message tells a failure on the fixture's file from one on the library's file, since both go through the same helper.

The header text for ratio 16 starts with the keyword at the beginning of the line and ends directly after the number. The ratio 32 case has words before the keyword and a blank after the number, so the two texts also differ usefully in form. The expected diagnostic line has to follow, because its current conditional knows only 8 and 32 and would expect 32 for any other ratio. I build it from the ratio itself with the padding for a field of five characters, which gives the same text as before for 8 and 32 and three blanks before 16.

The file whose name is passed with three trailing blanks is currently checked only for `kImageOk`. A reader that returned success and left the array untouched would pass. The stream there is probably made from the same `ratio_image`, and nothing is written before it, so the default ratio of 8 applies and the helper can check that whole array in one line. Its first pixel must then be 32768, not the stored -4096.

Two comments need to follow the change. The one in `ratio_image` speaks of two thresholds and of index 9, and must now name three thresholds and index 11. The opening comment credits only the packer of libccp4, although the fixture's packer now carries part of the ratio checks. The reader itself needs no change, because the expectations follow from the rule that the test already states.

@@ -1,5 +1,5 @@
 // CCP4 packed-image reader: compression ratios, names, and failure cases,
-// on images written by libccp4's packer.
+// on images written by libccp4's packer and by the fixture's own packer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +16,24 @@
 // A 20 x 10 image whose first values are the cases of the expansion.
 std::vector<int16_t> ratio_image() {
   std::vector<int16_t> img = test_image(20, 10, 8);
-  // The values lie on both sides of the two thresholds used below, -4095 and -1023, and include
-  // zero and both ends of the 16-bit range; pixels from index 9 on keep their test_image values.
-  const int16_t first[] = {-4096, -4095, -1024, -1023, -100, -1, 0, 32767, -32768};
+  // The values lie on both sides of the three thresholds used below, -4095, -2047 and -1023, and
+  // include zero and both ends of the 16-bit range; pixels from index 11 on keep their test_image
+  // values.
+  const int16_t first[] = {-4096, -4095, -2048, -2047, -1024, -1023, -100, -1, 0, 32767, -32768};
   std::copy(std::begin(first), std::end(first), img.begin());
   return img;
+}
+
+// Checks each pixel against the expansion of its stored value at `ratio`, and stops at the first
+// one that differs: the pixels after it are predicted from it and would differ as well.
+void expect_expanded(const std::vector<int32_t>& px, const std::vector<int16_t>& img,
+                     int32_t ratio) {
+  ASSERT_EQ(px.size(), img.size());
+  const int32_t threshold = 1 - 32768 / ratio;
+  for (size_t k = 0; k < img.size(); ++k) {
+    const int32_t want = img[k] < threshold ? -ratio * img[k] : img[k];
+    ASSERT_EQ(px[k], want) << "pixel " << k << ", stored value " << img[k];
+  }
 }
 
 TEST(Ccp4Reader, CompressionRatios) {
@@ -34,13 +47,18 @@
   };
   // A stored value below t = 1 - 32768 / ratio comes back multiplied by -ratio, the others
   // unchanged. Ratio 8 gives t = 1 - 4096 = -4095, so -4096 becomes 32768 and -4095 stays; ratio
-  // 32 gives t = 1 - 1024 = -1023, so -1024 becomes 32768 and -1023 stays.
+  // 16 gives t = 1 - 2048 = -2047, so -2048 becomes 32768 and -2047 stays; ratio 32 gives
+  // t = 1 - 1024 = -1023, so -1024 becomes 32768 and -1023 stays.
   const std::vector<Case> cases = {
       // Ratio 8: t = -4095.
-      {"no ratio line\n", 8, {32768, -4095, -1024, -1023, -100, -1, 0, 32767, 262144}},
+      {"no ratio line\n", 8,
+       {32768, -4095, -2048, -2047, -1024, -1023, -100, -1, 0, 32767, 262144}},
+      // Ratio 16: t = -2047.
+      {"COMPRESSION_RATIO= 16\n", 16,
+       {65536, 65520, 32768, -2047, -1024, -1023, -100, -1, 0, 32767, 524288}},
       // Ratio 32: t = -1023.
       {"header\nDETECTOR MAR COMPRESSION_RATIO= 32 \n", 32,
-       {131072, 131040, 32768, -1023, -100, -1, 0, 32767, 1048576}},
+       {131072, 131040, 65536, 65504, 32768, -1023, -100, -1, 0, 32767, 1048576}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,12 +76,23 @@
     EXPECT_EQ(h.ny, 10);
     EXPECT_EQ(h.qx, -1.0f);
     EXPECT_EQ(h.qy, -1.0f);
-    EXPECT_EQ(std::vector<int32_t>(px.begin(), px.begin() + 9), c.first);
-    // Index 150 is past the nine chosen values, so the same rule is checked on an ordinary pixel
-    // further into the image.
-    EXPECT_EQ(px[150], img[150] < 1 - 32768 / c.ratio ? -c.ratio * img[150] : img[150]);
+    EXPECT_EQ(std::vector<int32_t>(px.begin(), px.begin() + 11), c.first);
+    // The eleven chosen values are written out above; the same rule holds for the whole image.
+    expect_expanded(px, img, c.ratio);
     EXPECT_EQ(out, " NX0=    20 NY0=    10 COMPRESSION_RATIO=" +
-                       std::string(c.ratio == 8 ? "    8" : "   32") + "\n");
+                       std::string(c.ratio < 10 ? "    " : "   ") + std::to_string(c.ratio) + "\n");
+
+    // The same header text before a stream of the fixture's packer, which is written independently
+    // of libccp4, gives the same pixels.
+    SCOPED_TRACE("fixture packer");
+    const ScratchFile fixture("fixture.pck");
+    text.append(pack_image(img, 20, 10));
+    fixture.write(text.v);
+    std::vector<int32_t> fixture_px(200);
+    ASSERT_EQ(ccp4(0, 0, fixture.path(), fixture_px, h), kImageOk);
+    EXPECT_EQ(h.nx, 20);
+    EXPECT_EQ(h.ny, 10);
+    expect_expanded(fixture_px, img, c.ratio);
   }
 }
 
@@ -84,6 +113,8 @@
     const ScratchFile file("blank_padded.pck");
     file.write(packed);
     EXPECT_EQ(ccp4(0, 0, file.path() + "   ", px, h), kImageOk);
+    // Without a ratio line the ratio is 8.
+    expect_expanded(px, img, 8);
   }
 
   struct Case {
